When a user double-clicks a view, the second mouse-up Qt delivers still reports a click count of 1, although its press reported 2. A mouse-up should carry the same click count as the press of that button, so views can act on a double click at release.

In `clickCountFor` a press gets 2 when Qt delivers it as a double click and 1 otherwise, and the count goes no further than the return value. `mouseReleaseEvent` then passes a literal 1, both to `finishTracking` when a tracking block is set and to `dispatchMouse` when none is. For a double click with the left button the presses therefore report 1 and 2, but the releases report 1 and 1. A view that does its work on mouse-up, or in the closing call of a tracking block, cannot tell the second release from the first.

A `QMouseEvent` for a release has no click count of its own, so the number has to be remembered from the press. `clickCountFor` already decides that number and already receives the event, which it ignores today, so it is the natural place to record it. A member of `UXView` would need a change to the class declaration, and there is only one pointer to follow anyway, so a small table in the anonymous namespace is enough.

I key the table by button instead of keeping only the latest press. If the left button is held after a double click and the right button is pressed and released meanwhile, the right release gives 1 and the later left release still gives 2. Reading an entry does not remove it, because Qt may offer an ignored release to the parent, which should see the same count. The next press of that button overwrites the entry, so a third press that arrives as a plain press gives 1 on both press and release. A button with no recorded press falls back to 1, as now.

Handlers will notice the difference: a `mouseUp` override or tracking block that compares the count with 1 no longer matches on the second release of a double click. The documented meaning of `clickCount()`, 1 for a single click and 2 for a double click, already fits this. A test should pin down the release counts 1 then 2 for a double click, with and without a tracking block, and the case with the right button pressed in between.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -182,12 +183,24 @@
 // 30.0000000000001 must give 30, not a widget one unit wider.
 constexpr double kEpsilon = 1e-9;
 
+// The click count of the latest press of each button. Qt's release events do not tell whether they
+// end a double click, so the count is kept here from the press.
+QMap<Qt::MouseButton, int> s_PressClickCounts;
+
+int releaseClickCountFor(QMouseEvent *event)
+{
+    // The entry stays in place, because a release that a view declines is offered to its parent,
+    // which must see the same count.
+    return s_PressClickCounts.value(event->button(), 1);
+}
+
 int clickCountFor(QMouseEvent *event, bool doubleClick)
 {
-    Q_UNUSED(event);
     // Qt delivers the second press of a double click as an event of its own, so the count is 1 or
     // 2 and does not grow with further clicks.
-    return doubleClick ? 2 : 1;
+    const int count = doubleClick ? 2 : 1;
+    s_PressClickCounts.insert(event->button(), count);
+    return count;
 }
 
 } // namespace
@@ -991,10 +1004,10 @@
     // The release belongs to the tracking block, so mouseUp() is not called for it.
     if (m_TrackBlock && event->button() == Qt::LeftButton) {
         event->accept();
-        finishTracking(UXEvent::fromMouseEvent(UXEventTypeLeftMouseUp, *event, 1));
+        finishTracking(UXEvent::fromMouseEvent(UXEventTypeLeftMouseUp, *event, releaseClickCountFor(event)));
         return;
     }
-    dispatchMouse(event, 1, false);
+    dispatchMouse(event, releaseClickCountFor(event), false);
 }
 
 void UXView::mouseMoveEvent(QMouseEvent *event)
